The tests for odd files leave gaps. Nothing checks what the console recording does when its file name leads to a FIFO, a folder or a socket, although a recording writes to a name the user gives, just as a project save does. The checks on refused files are also weak: they would pass if a refused project lost unsaved edits, or if a refused picture left the previous one showing. Saving again through a link, and saving over a dangling link, are not covered either. Please cover these cases without loosening any existing check. The program itself stays unchanged.

This file is about files at the edges: a size limit hit while writing, and names that are no plain files. For writing, the odd names are tried with Save as and with Ctrl+S only. The console recording is the other writer exercised here, and it appears only under the 4096-byte limit. A recording that opened a FIFO or a socket by name would go unnoticed by these tests.

The refusal checks for reading have a quieter weakness. For each odd project, the loop checks that `OpenFile` returns false, that the message is right and that `TFileLoad::ProjectFile` still names `demo.visu`. The name alone says little about the content. A load that emptied the project and then put the name back would pass, yet the user would have lost the open work.

The picture loop is weaker still. After each `SetPicFile(F.Path)` it expects `Picture.isNull()`. From the second odd file on, the picture is already null when the call is made, because the round before has just checked that. A `SetPicFile` that ignored a refused file and kept the old picture would pass in those rounds, and no good picture is loaded before the first round either. The declared behaviour is that a picture that cannot be loaded leaves none, so the test should start each round with a picture that can disappear.

For projects I use the comment of channel 1, since the saving tests already rely on channel comments reaching the project file. The comment is `gespeichert` when `demo.visu` is written and is then set to `ungespeichert` in memory. After every refused file it must still be `ungespeichert`, which shows that the refusal touched neither the file name nor the edit.

The same two values make the link check at the end stronger. At present, opening `project/link.visu` is judged by the return value and the absence of a message. With the new lines, the comment must change from `ungespeichert` back to `gespeichert`, which can only come from the file behind the link. A load that returned true but read nothing would give a different value and fail.

For pictures, I create the 8 by 6 red PNG at the start of the test and load it before each odd file, asserting its size. Take the second odd picture as an example. Under the present lines, the picture is null before the call and null after it, so the check learns nothing about replacement. Under the new lines it is 8 by 6 before the call and must be null after it. The PNG is still the target of `picture/link.png` later on, so only the place where it is made moves.

The new console test follows the pattern of the project saves: `OddTargets` makes the names, and each one in turn becomes `Cons->FileName`. For every name, the recording must not open its file, `RecFailed` must be set, the status frame must show the same red as in the size-limit test, and `Odd.Changed(I)` must be empty. That last check covers both replacing the name and writing bytes into it. `OddTargets` holds a reader open on each FIFO, so a wrongly opened FIFO shows up as a failure and does not hang the run.

I expect the console to refuse these names because `TFileAccess::OpenForWriting` is declared to refuse anything but a regular file or a free name, and the recorder is probably its caller. `RecFailed` is described as covering a recording that could not open or write its file. I also expect no message box: the size-limit test records a failure without one, and an open failure most likely takes the same path.

After the refusals, the test records once more, this time through a link to a plain file. This shows that a failed recording does not spoil the next one and that a link is still followed. I look for the text `Messung` in the file and do not compare the whole content, because line ends and the choice between emptying and appending are the console's own business and not the subject here.

Both recording tests need the same sequence: connect, feed channel-0 texts, disconnect. I could copy the block, but then the check on whether the file opened would sit in two places with opposite signs. A small fixture method `Record` takes the text, how often it arrives and whether the file is expected to open. The size-limit test calls it with 200 characters, 30 times, and an expected open, so it still offers 6000 characters against a limit of 4096.

A method brings one trap: a fatal assertion inside it leaves only the method, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a connection that fails or an unexpected open state still ends the test, as it does now. To have a place for such methods, `OddFiles` becomes a class derived from `MainWinEnv` and is no longer an alias. The existing `TEST_F` lines work with it unchanged.

The Ctrl+S key press is also written out twice, and I need it a third time. It becomes `PressSave`, with the same focus call and the same key. I keep the real key press and do not call `FileHandling->Save()`, because these tests are meant to go the way the user goes.

The third use is Save through the link. So far only Save as over `link.visu` is checked, but the link then becomes the current project name, and the next Ctrl+S must treat it the same way. The test changes the comment to `Nachtrag`, presses save, finds that word in `demo.visu` and finds the link still a link. It then saves over a dangling link. `WriteTarget` is declared to accept one as a name not yet taken, so `neu.visu` must appear behind it and the link must stay.

Recording state needs some care between rounds. I switch recording on after the file name is set and switch it off only after the checks, because switching it off could reset the failure indication. The project path is set to the temporary folder and `AskEmptyOutside` is cleared, as in the size-limit test, so the targets lie inside the project's folder and no question should come up. A `TBoxAnswerer` is alive all the same, and the test ends by checking that it saw nothing.

@@ -1,6 +1,6 @@
 // Files at the edges the program must survive: a file-size limit reached
-// while it writes, and files to read that are no plain files or far too
-// large.
+// while it writes, files to read that are no plain files or far too large,
+// and names to write to that are no plain files.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -20,7 +20,24 @@
 const QString kSaveError = QStringLiteral("Fehler beim Speichern: Datei kann nicht geöffnet werden.");
 const QString kOpenError = QStringLiteral("Fehler beim Öffnen der Datei.");
 
-using OddFiles = MainWinEnv;
+class OddFiles : public MainWinEnv {
+ protected:
+  // Save as the user does it: Ctrl+S on the sheet.
+  static void PressSave() {
+    ActiveSheet->setFocus();
+    QTest::keyClick(ActiveSheet, Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // One connection in which the console receives Text Count times; Opens:
+  // whether the recording is to get its file open.
+  static void Record(const std::string& Text, int Count, bool Opens) {
+    Terminal->Connect();
+    ASSERT_TRUE(Terminal->Connected.load());
+    ASSERT_EQ(Cons->FileOpen, Opens);
+    for (int I = 0; I < Count; ++I) Terminal->ProcessCommand("#0S" + Text + ";", nullptr, true);
+    Terminal->Disconnect();
+  }
+};
 
 // Under `ulimit -f` every writer fails its write and says so, as on a full
 // disk, and the program goes on; before, SIGXFSZ ended it.
@@ -34,8 +51,7 @@
   {
     FileSizeLimit Small(rlim_t(Project.size() + 10));
     ASSERT_TRUE(Small.Ok());
-    ActiveSheet->setFocus();
-    QTest::keyClick(ActiveSheet, Qt::Key_S, Qt::ControlModifier);
+    PressSave();
   }
   EXPECT_EQ(Boxes.Texts, QStringList{kSaveError});
   EXPECT_EQ(ReadFile(Path("demo.visu")), Project) << "the last good file stays";
@@ -48,11 +64,7 @@
   {
     FileSizeLimit Small(4096);
     ASSERT_TRUE(Small.Ok());
-    Terminal->Connect();
-    ASSERT_TRUE(Terminal->Connected.load());
-    ASSERT_TRUE(Cons->FileOpen);
-    for (int I = 0; I < 30; ++I) Terminal->ProcessCommand("#0S" + std::string(200, 'x') + ";", nullptr, true);
-    Terminal->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Record(std::string(200, 'x'), 30, true));
   }
   EXPECT_TRUE(Cons->RecFailed);
   EXPECT_EQ(MainForm->StatusFrameConsRec->Color(), TColor(0x0000FF));
@@ -69,7 +81,12 @@
 // far too large) is refused at once with the message of an unreadable file;
 // before, a FIFO blocked the window and /dev/zero filled the memory.
 TEST_F(OddFiles, OddFilesAreRefusedAtOnce) {
-  ASSERT_TRUE(FileHandling->SaveAsFile(PathStd("demo.visu")));
+  Terminal->Kanal[1].Comment = "gespeichert";
+  ASSERT_TRUE(FileHandling->SaveAsFile(PathStd("demo.visu")));
+  Terminal->Kanal[1].Comment = "ungespeichert";
+  QImage Red(8, 6, QImage::Format_RGB32);
+  Red.fill(Qt::red);
+  ASSERT_TRUE(Red.save(Path("red.png"), "PNG"));
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("project")));
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("picture")));
   const std::vector<OddFile> Projects = MakeOddFiles(PathStd("project"), TFileAccess::MaxProjectBytes, ".visu");
@@ -85,24 +102,26 @@
     EXPECT_FALSE(FileHandling->OpenFile(F.Path));
     EXPECT_EQ(Boxes.Texts, QStringList{kOpenError});
     EXPECT_EQ(TFileLoad::ProjectFile, PathStd("demo.visu")) << "the open project stays";
+    EXPECT_EQ(Terminal->Kanal[1].Comment, "ungespeichert") << "its unsaved edits stay";
   }
   for (const OddFile& F : Pictures) {
     SCOPED_TRACE(F.Name);
+    // A picture is there before, so that the refused one has to remove it.
+    ActiveSheet->Background->SetPicFile(PathStd("red.png"));
+    ASSERT_EQ(ActiveSheet->Background->Picture.size(), QSize(8, 6));
     ActiveSheet->Background->SetPicFile(F.Path);
     EXPECT_TRUE(ActiveSheet->Background->Picture.isNull());
   }
   EXPECT_EQ(WatchProjects.Opened() + WatchPictures.Opened(), 0) << "a FIFO was opened";
 
   // Plain files behind links still load.
-  QImage Red(8, 6, QImage::Format_RGB32);
-  Red.fill(Qt::red);
-  ASSERT_TRUE(Red.save(Path("red.png"), "PNG"));
   ASSERT_TRUE(QFile::link(Path("red.png"), Path("picture/link.png")));
   ActiveSheet->Background->SetPicFile(PathStd("picture/link.png"));
   EXPECT_EQ(ActiveSheet->Background->Picture.size(), QSize(8, 6));
   ASSERT_TRUE(QFile::link(Path("demo.visu"), Path("project/link.visu")));
   Boxes.Texts.clear();
   EXPECT_TRUE(FileHandling->OpenFile(PathStd("project/link.visu")));
+  EXPECT_EQ(Terminal->Kanal[1].Comment, "gespeichert") << "the file's own comment is loaded";
   EXPECT_TRUE(Boxes.Texts.isEmpty());
 }
 
@@ -121,8 +140,7 @@
     Boxes.Texts.clear();
     EXPECT_FALSE(FileHandling->SaveAsFile(Odd.All()[I].Path));
     // Save goes to the name Save as chose.
-    ActiveSheet->setFocus();
-    QTest::keyClick(ActiveSheet, Qt::Key_S, Qt::ControlModifier);
+    PressSave();
     EXPECT_EQ(Boxes.Texts, (QStringList{kSaveError, kSaveError}));
     EXPECT_EQ(Odd.Changed(I), "");
   }
@@ -132,6 +150,51 @@
   EXPECT_TRUE(Boxes.Texts.isEmpty());
   EXPECT_NE(ReadFile(Path("demo.visu")).find("Kommentar"), std::string::npos);
   EXPECT_TRUE(QFileInfo(Path("link.visu")).isSymLink());
+
+  // Save through the link does the same.
+  Terminal->Kanal[1].Comment = "Nachtrag";
+  PressSave();
+  EXPECT_TRUE(Boxes.Texts.isEmpty());
+  EXPECT_NE(ReadFile(Path("demo.visu")).find("Nachtrag"), std::string::npos);
+  EXPECT_TRUE(QFileInfo(Path("link.visu")).isSymLink());
+
+  // Over a dangling link the file behind it is made.
+  ASSERT_TRUE(QFile::link(Path("neu.visu"), Path("dangling.visu")));
+  EXPECT_TRUE(FileHandling->SaveAsFile(PathStd("dangling.visu")));
+  EXPECT_NE(ReadFile(Path("neu.visu")).find("Nachtrag"), std::string::npos);
+  EXPECT_TRUE(QFileInfo(Path("dangling.visu")).isSymLink());
+}
+
+// A console recording to a name that is no plain file, behind a link too,
+// shows red and leaves the name as it was; the next one, over a link to a
+// plain file, writes that file and keeps the link.
+TEST_F(OddFiles, ConsoleRecordingsNeverTouchAnOddFile) {
+  FileHandling->New();
+  TFileLoad::ProjectPath = Folder();
+  Cons->AskEmptyOutside = nullptr;
+  const OddTargets Odd(Dir.path().toStdString(), ".txt");
+  ASSERT_TRUE(Odd.Made());
+  TBoxAnswerer Boxes;
+  for (size_t I = 0; I < Odd.All().size(); ++I) {
+    SCOPED_TRACE(Odd.All()[I].Name);
+    Cons->FileName = Odd.All()[I].Path;
+    Cons->SetRecActive(true);
+    ASSERT_NO_FATAL_FAILURE(Record("Messung", 1, false));
+    EXPECT_TRUE(Cons->RecFailed);
+    EXPECT_EQ(MainForm->StatusFrameConsRec->Color(), TColor(0x0000FF));
+    EXPECT_EQ(Odd.Changed(I), "");
+    Cons->SetRecActive(false);
+  }
+  ASSERT_TRUE(WriteFile(Path("log.txt"), ""));
+  ASSERT_TRUE(QFile::link(Path("log.txt"), Path("link.txt")));
+  Cons->FileName = PathStd("link.txt");
+  Cons->SetRecActive(true);
+  ASSERT_NO_FATAL_FAILURE(Record("Messung", 1, true));
+  EXPECT_FALSE(Cons->RecFailed);
+  EXPECT_NE(ReadFile(Path("log.txt")).find("Messung"), std::string::npos);
+  EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+  Cons->SetRecActive(false);
+  EXPECT_TRUE(Boxes.Texts.isEmpty());
 }
 
 }  // namespace
